In the signature maintenance window, two records with the same plant and symptom produce identical lines. In sorted order, clicking either line always shows the fields of the first record, so the synthesis, authors or notes of the second cannot be read there. Each line should show the record it was made from.

Switching the order also loses the chosen line. It should stay highlighted, be scrolled into view and have its fields in the boxes. Whenever the list is rebuilt with no line chosen, including at each opening, the boxes should be empty instead of keeping an earlier record.

The fault in sorted order comes from how a row is turned back into a record. In file order `ShowChosenEntry` takes `row + 1`, which is exact. In sorted order it passes the text of the selected line to `FindMaintenanceRecord`, and that function is declared to return the first record whose plant and symptom are those of the line. A maintenance line holds only the plant and the symptom, so it cannot tell apart two records that differ in their authors, synthesis or notes.

Take a file with three records: record 1 is Salvia with tosse, record 2 is Malva with tosse and authors A, and record 3 is Malva with tosse and authors B. The sorted list shows record 2, record 3, record 1. Clicking row 1, the second Malva line, looks up the text, gets 2, and shows authors A. Authors B never appear in sorted order, and nothing tells the user that the fields belong to another line.

The number is lost in `ListSignatureEntries`. It gathers only strings, and `SortListTexts` reorders those strings with no trace of where each came from. The remedy is to keep the record number beside each line while sorting and to leave it with the line afterwards. The second Malva line then carries 3, and a click on it gives authors B.

`SortListTexts` takes a vector of strings, so it cannot move the numbers along. `list_order.h` also declares `ListTextLess`, and it says that equal texts keep the order they came in. A `std::stable_sort` over number and line pairs with that comparison should therefore give the same order on screen. The stability matters here, because identical lines must stay in file order: record 2 before record 3.

For storage I choose the list items themselves. `ModelList` is a `QListWidget`, so each item can hold the number under a private role, and the number disappears together with the line when the list is emptied. A vector of numbers in the window would need a new member in the header and would have to be kept in step with the list by hand. Counting how many identical lines stand above the clicked one would also work, but it hides the intent and would have to be repeated for every other use of the number. `ModelList` probably uses no data role of its own, since it keeps its strings in a vector. I still take `Qt::UserRole + 1` and not the first user role.

The text lookup keeps one legitimate use. If the file changes while the list is on screen, a stored number may point at a different record or past the end. Today the sorted path reads all the records again and searches them by text, so it copes with that. I keep that reading, accept the stored number only when that record still yields the same maintenance line, and otherwise fall back to `FindMaintenanceRecord`. A result of 0 still means that nothing is shown. File order keeps `row + 1` as it is.

The second weakness is what happens when the order changes. `ToggleSorting` flips `sorted` and rebuilds, and the rebuild begins with `entryList->Clear()`. With Salvia chosen at row 0 in file order, pressing the button leaves three sorted lines and no highlight, while the boxes still show Salvia. The user has to hunt for the line again, although wanting to see it among its neighbours is a natural reason to sort. With the number available, the window can find record 1 at row 2, highlight it and scroll it to the middle of the list.

What counts as chosen needs some care. A Qt item view makes its first item current when it takes the focus with no current item, but it does not select that item. If I relied on the current row alone, opening the window and pressing the sort button could highlight record 1, which nobody picked. I therefore require the current item to be selected as well. I also compare the line text as well as the number when looking for the row in the new list, so a record that changed in between is not highlighted by mistake.

The boxes have a related problem at opening. `Refresh` resets `sorted` and calls `ListSignatureEntries`, which empties the list but not the boxes as long as the database is sound. `RemedyDialog` refreshes each time the window is shown, so a window that is opened again starts with no line chosen and the fields of the previous visit still displayed. The same happens when the file is missing, because `DatabaseSound` is documented to clear only for an unsound database. A rebuild should empty the boxes together with the list, so that fields never remain without their line.

After a change of order the boxes then have to be filled again for the kept line. Calling `ShowChosenEntry` once the row is selected does this through the same path as a click, including the check of the database. It costs one more pass over a small file, which I prefer to a second way of filling nine fields. It also makes the boxes agree with the highlighted line if the highlight had moved since the last click.

Emptying the list and the boxes is then needed in two places, and the nine pointers are already spelled out both in the constructor and in `DatabaseSound`. A third copy would be a nuisance, so I gather them in one file-local function and build the emptying on it. These helpers can be free functions because the widgets are public members, and the header stays as it is. The constructor still makes each box read-only and silver as before.

The comment at the top of the file also has to change, because it says that a sorted line is looked up by its text. The captions, the help text and the order of the lines stay the same. Someone using the window notices only that identical lines lead to their own records, that the chosen line survives the sort button, and that the boxes are empty when nothing is chosen.

A test should use a database with two records equal in plant and symptom but different in authors, sort it, select each of the two rows in turn and check `authorsEdit`. A second test should choose a record, toggle twice, and check each time that the highlighted line and the boxes belong to that record. Two more cases are worth pinning down: toggling with no selected line leaves no selection and empty boxes, and `Refresh` after a shown record empties all nine boxes. A last one can rewrite the file under a sorted list and confirm that a click still finds the record by its text.

@@ -1,10 +1,10 @@
 /*
  * Lists every record of the signature database as one line and shows the nine fields of a clicked
  * line in read-only silver boxes. Refresh and the sort button both rebuild the list through
- * ListSignatureEntries, with sorted choosing between file order and SortListTexts order. Each read
+ * ListSignatureEntries, with sorted choosing between file order and ListTextLess order. Each read
  * is preceded by DatabaseSound, which empties the list and the boxes when the database is not
- * sound. In file order a row maps straight to a record number; in sorted order the record is
- * looked up by the line's text.
+ * sound. Every line carries the number of its record, so that lines with the same text lead each
+ * to its own record and the chosen line is found again when the order changes.
  */
 #include "remedies/windows/signature_maintenance_window.h"
 
@@ -16,6 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gui/guard.h"
 #include "platform/gui/widgets.h"
@@ -25,6 +30,36 @@
 #include "remedies/windows/window_parts.h"
 
 namespace remedies {
+
+namespace {
+
+// Where a line of the list keeps the number of its record.
+constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The record number a line carries; 0 when there is no line or no number.
+std::int64_t NumberOf(const QListWidgetItem* item) { return item ? item->data(kRecordRole).toLongLong() : 0; }
+
+// The nine boxes that show a record.
+std::array<QLineEdit*, 9> RecordBoxes(const SignatureMaintenanceWindow& w) {
+    return {w.symptomEdit, w.plantEdit, w.codeEdit, w.synthesisEdit, w.primarySignatureEdit,
+            w.secondarySignatureEdit, w.zodiacalSignatureEdit, w.authorsEdit, w.notesEdit};
+}
+
+void EmptyListAndBoxes(const SignatureMaintenanceWindow& w) {
+    w.entryList->Clear();
+    for (QLineEdit* e : RecordBoxes(w)) e->clear();
+}
+
+// The record of a line: the numbered one while it still gives that line, else (the file changed
+// since it was listed) the first with its text; 0 when none has it.
+std::int64_t RecordOfLine(const std::vector<SignatureRecord>& data, std::int64_t number, const std::string& line) {
+    if (number > 0 && number <= static_cast<std::int64_t>(data.size()) &&
+        MaintenanceLine(data[static_cast<std::size_t>(number - 1)]) == line)
+        return number;
+    return FindMaintenanceRecord(data, line);
+}
+
+}  // namespace
 
 SignatureMaintenanceWindow::SignatureMaintenanceWindow() {
     setObjectName("FoManut1");
@@ -61,8 +96,7 @@
                                            {&notesEdit, "EdNote", "Note"}},
                                           2);
     // The boxes only show a record; nothing in this window writes back to the database.
-    for (QLineEdit* e : {symptomEdit, plantEdit, codeEdit, synthesisEdit, primarySignatureEdit, secondarySignatureEdit,
-                         zodiacalSignatureEdit, authorsEdit, notesEdit}) {
+    for (QLineEdit* e : RecordBoxes(*this)) {
         e->setReadOnly(true);
         SetBaseColour(e, kSilverColour);
         e->setMinimumWidth(320);
@@ -80,36 +114,60 @@
 }
 
 void SignatureMaintenanceWindow::Refresh() {
-    // Each opening starts in database order.
+    // Each opening starts in database order, with no record chosen.
     sorted = false;
     ListSignatureEntries();
 }
 
 void SignatureMaintenanceWindow::ToggleSorting() {
+    // Only a selected line is a chosen one: taking the focus makes the first line current without
+    // selecting it.
+    const QListWidgetItem* item = entryList->currentItem();
+    const std::int64_t chosen = item && item->isSelected() ? NumberOf(item) : 0;
+    const std::string line = entryList->SelectedLine();
     sorted = !sorted;
     ListSignatureEntries();
+    if (chosen == 0) return;
+    // The chosen record is selected at its new place and its fields are shown again.
+    for (int row = 0; row < entryList->Count(); ++row) {
+        if (NumberOf(entryList->item(row)) != chosen || entryList->Lines()[static_cast<std::size_t>(row)] != line)
+            continue;
+        entryList->SelectRow(row);
+        entryList->scrollToItem(entryList->item(row), QAbstractItemView::PositionAtCenter);
+        ShowChosenEntry();
+        return;
+    }
 }
 
 bool SignatureMaintenanceWindow::DatabaseSound() {
     if (DatabasesSound({SignatureDb()}, NothingShownUntilSound("le schede"))) return true;
     // The list and boxes are emptied so that nothing from a database found unsound stays on
     // screen.
-    entryList->Clear();
-    for (QLineEdit* e : {symptomEdit, plantEdit, codeEdit, synthesisEdit, primarySignatureEdit, secondarySignatureEdit,
-                         zodiacalSignatureEdit, authorsEdit, notesEdit})
-        e->clear();
+    EmptyListAndBoxes(*this);
     return false;
 }
 
 void SignatureMaintenanceWindow::ListSignatureEntries() {
-    entryList->Clear();
-    // The list was emptied first, so an unsound database or a missing file leaves it empty.
+    EmptyListAndBoxes(*this);
+    // All was emptied first, so an unsound database or a missing file leaves nothing shown.
     if (!DatabaseSound() || !rt::PathExists(kSignatureDbName)) return;
+    struct Listed {
+        std::int64_t record;
+        std::string line;
+    };
+    std::vector<Listed> listed;
+    for (const auto& r : ReadAllSignatureRecords())
+        listed.push_back({static_cast<std::int64_t>(listed.size()) + 1, MaintenanceLine(r)});
+    // Only the shown order changes; the records are read in file order each time, and lines with
+    // the same text stay in that order.
+    if (sorted)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const Listed& a, const Listed& b) { return ListTextLess(a.line, b.line); });
     std::vector<std::string> lines;
-    for (const auto& r : ReadAllSignatureRecords()) lines.push_back(MaintenanceLine(r));
-    // Only the shown order changes; the records are read in file order each time.
-    if (sorted) SortListTexts(lines);
+    for (const Listed& l : listed) lines.push_back(l.line);
     entryList->SetLines(lines);
+    int row = 0;
+    for (const Listed& l : listed) entryList->item(row++)->setData(kRecordRole, static_cast<qlonglong>(l.record));
 }
 
 void SignatureMaintenanceWindow::ShowChosenEntry() {
@@ -118,9 +176,9 @@
     // Records are numbered from 1, so in file order row 0 is record 1 and row 4 is record 5.
     std::int64_t record = row + 1;
     if (sorted) {
-        // Sorted rows no longer follow the file, so the record is found by its line text; 0 means
-        // no record matched, and nothing is shown.
-        record = FindMaintenanceRecord(ReadAllSignatureRecords(), entryList->SelectedLine());
+        // Sorted rows no longer follow the file, so the record is found by the number its line
+        // carries; 0 means no record matched, and nothing is shown.
+        record = RecordOfLine(ReadAllSignatureRecords(), NumberOf(entryList->item(row)), entryList->SelectedLine());
         if (record == 0) return;
     }
     // Each field replaces the old text of its box, with the cursor set at the start.
